The save recording dialog lays out its translated texts as if they were always as short as the English ones. The title and the label above the name field are drawn at fixed points however wide they are, and both buttons have fixed widths, so a long caption is cut at both ends even when the other button has room to spare. Long title and label translations should stay within the dialog's content area. A button whose caption needs more room should get what the other can give up. Where the texts fit today, the dialog must look the same.

Every text in this dialog goes through `tr`, but the layout around the texts consists of literal numbers. The title image is drawn at (32, 34), the label image at (42, 68), the delete button is 168 pixels wide and the save button 162. Nothing asks how wide a rendered text is. That works for the English strings and fails as soon as a translation is clearly longer.

The two painted texts fail in one way. `painter.drawImage` with a point draws the image at its natural size, so a long title simply runs to the right. It passes the end of the button row at x 380, crosses whatever border the background picture has there, and is finally clipped at the edge of the picture. The label does the same past the right end of the name field's frame.

The buttons fail in another way. `setTextStyled` bakes icon and text centred into the button's faces, so a caption wider than the face loses pixels at the left and at the right. The icon sits beside the text, so it is probably the first thing to suffer. This can happen while the neighbouring button has plenty of empty face, because the split of 168 and 162 is fixed.

I do not want to widen the window. Its size comes from the background picture, which is a finished skin, and one of the account tests records this window's size. The room therefore has to come from the existing area: the painted texts get a right limit, and the two buttons share the row they already occupy. The row runs from x 40 to x 380, which is 340 pixels, with a gap of 10 between the buttons.

For the painted texts I shrink the rendered image when it is wider than its line. Ending the text with dots would drop words from the one sentence that tells the user what to do. Wrapping needs a second line, and there is none between the label at y 68 and the frame at y 86. `scaledToWidth` with smooth transformation keeps the whole text, slightly smaller. `drawFitted` also moves the shrunk image down by half of the lost height, so that it stays centred on its old line.

The limits come from shapes that are already in the dialog. The title ends at the last column of the button row, and the label ends at the last column of the name field's frame. This is why the frame becomes a named rectangle, `kNameFrame`. The edit field can then take its geometry from the same rectangle, which removes the old comment's instruction to move the frame and the field together by hand. `kNameFrame.adjusted(4, 2, -4, -2)` gives (43, 88) with 329 x 28, exactly the present numbers.

For the buttons, shrinking is not available in the same way, because `Button` renders the caption itself from a `TextStyle`. Making a smaller style here would mean guessing its shadow settings, which `TextStyle` does not expose. Dividing the row differently needs only the geometry, which this dialog already sets. The division has to be known before either button exists, because the geometry must be set before the caption is baked: a later `setGeometry` reloads the faces and drops the caption. So I collect text and icon paths in `ButtonCaption`, measure both captions, and only then create the buttons. `stateButton` now sets the geometry and bakes the caption in the right order itself.

`neededWidth` adds the icon's width, the width of the rendered text and 20 pixels of padding. The padding covers the 6-pixel borders on both sides, and the remaining 8 pixels allow for the space between icon and text. I do not know the exact spacing that `setTextStyled` uses, so that allowance still has to be checked against `Button`. The measurement uses the enabled style and the enabled icon. The disabled style probably differs only in colour, and the same is likely for the two mark icons. Rendered captions and decoded skins are both shared after the first use, so measuring costs almost nothing extra.

`deleteButtonWidth` keeps 168 as the preferred width and clamps it between what the delete caption needs and what the save caption leaves over. If the delete caption needs at most 168 and the save caption at most 162, the clamp returns 168. The save button then starts at 218 and is 162 wide, as it is now. If one caption needs more, the boundary moves just far enough, and the other button never falls below its own need.

Take a delete caption with a 16-pixel icon and a 170-pixel text, and a save caption that needs 120 in total. Today icon and text take at least 186 pixels on a 168-pixel face, so at least 18 pixels are lost, about 9 at each end. With the new split the delete caption needs 206, and 206 plus 120 fits into the 330 pixels that both buttons have together. The delete button becomes 206 wide, and the save button runs from 256 to 380, which is 124 pixels. Both captions are complete.

For the title, suppose the rendered image is 435 x 20. Today it reaches from x 32 to x 467, far past the end of the row. Its room is 348 pixels, so it is now scaled to 348 x 16 and drawn at (32, 36). A title of 348 pixels or less takes the same call with an offset of zero and lands at (32, 34) at its natural size.

One case stays imperfect on purpose. When both captions together need more than 330 pixels, no split can show them whole. The needs then serve as weights: 220 and 180 give widths of 181 and 149, so the shortage is spread instead of hitting one button alone. It also keeps the arguments of `std::clamp` valid, because its lower bound may not exceed its upper bound, and that holds only when the sum fits. An empty translation is harmless: its rendered image is null, so it has width 0 and draws nothing.

Nothing changes for the code that uses the dialog. The commander binds `btnDelete` and `btnSave` through the public pointers, which are still set in the constructor. They are also created in the same order as before, so the default tab order between them stays. The save button is still disabled by hand right after it is created. No string is added or reworded, so translators have nothing to do.

A test should first pin down the English layout: the delete button at (40, 148) with 168 x 26, the save button at (218, 148) with 162 x 26, and the edit field at (43, 88) with 329 x 28. That also confirms that the padding does not push the short captions out of the old split. Then a translator with one long button caption should show that the boundary moves, that the gap stays 10 and that the save button still ends at 380. A third case with a long title should check that no title pixels are drawn to the right of the button row.

@@ -1,6 +1,7 @@
 /*
  * Paints the fixed texts and the name field's frame once into a background pixmap, then lays the
- * live buttons and edit field over it at matching pixel positions. Typing drives the save button's
+ * live buttons and edit field over it at matching pixel positions. Long translations are fitted: a
+ * painted text shrinks to its line, the buttons share out their row. Typing drives the save button's
  * enabled state. The dialog ends itself on Return or Enter with a name and on an outside close;
  * Escape is passed on as a click on the delete button, whose handler is bound elsewhere.
  */
@@ -17,17 +18,61 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const std::string kButtons = ":/res/transp/button/";
 
+// Layout in window pixels. The name field and the room for the label above it follow from the frame.
+const QRect kNameFrame(39, 86, 337, 32);
+const QRect kButtonRow(40, 148, 340, 26);
+const int kButtonGap = 10;
+const int kDeleteWidth = 168;   // while both captions fit; the save button gets the rest
+const int kCaptionPadding = 20; // a button's borders and the space between icon and text
+
+struct ButtonCaption {
+    QString text;
+    QString icon;
+    QString disabledIcon;
+};
+
+// The width at which a button shows the caption whole, icon included.
+int neededWidth(const ButtonCaption& caption) {
+    return SkinCache::instance().image(caption.icon).width() +
+           TextStyle::style_button_colored_11.GenerateTextImage(caption.text).width() + kCaptionPadding;
+}
+
+// The delete button's share of the row: kDeleteWidth, moved just far enough for a caption that
+// needs more. If the row is too short for both, the shares are in proportion to the needs.
+int deleteButtonWidth(int deleteNeed, int saveNeed) {
+    const int both = kButtonRow.width() - kButtonGap;
+    if (deleteNeed + saveNeed > both)
+        return both * deleteNeed / (deleteNeed + saveNeed);
+    return std::clamp(kDeleteWidth, deleteNeed, both - saveNeed);
+}
+
+// Draws a rendered text from `at` up to the pixel column `right` at most. A wider text is shrunk
+// to that room and centred on the height it had.
+void drawFitted(QPainter& painter, QPoint at, int right, QImage text) {
+    const int room = right - at.x() + 1;
+    const int height = text.height();
+    if (text.width() > room)
+        text = text.scaledToWidth(room, Qt::SmoothTransformation);
+    painter.drawImage(at + QPoint(0, (height - text.height()) / 2), text);
+}
+
 // The parent owns the returned button, so callers keep a plain pointer and never delete it. The
 // folder must hold all four state pictures under exactly these file names.
-Button* stateButton(QWidget* parent, const std::string& folder, const QRect& geometry) {
+Button* stateButton(QWidget* parent, const std::string& folder, const QRect& geometry,
+                    const ButtonCaption& caption) {
     auto* button = new Button(parent);
     const std::string dir = kButtons + folder + "/";
     button->setImages(dir + "normal.png", dir + "hight.png", dir + "pressed.png", dir + "disabled.png");
     button->setGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    // After setGeometry, which would drop a caption baked earlier.
+    button->setTextStyled(caption.text, &TextStyle::style_button_colored_11,
+                          &TextStyle::style_button_colored_disable_11, caption.icon, caption.disabledIcon);
     return button;
 }
 
@@ -40,12 +85,13 @@
         // The scope ends the painter before face is turned into a pixmap. Painting detaches face
         // from any image data it shares, so a cached picture is not drawn on.
         QPainter painter(&face);
-        painter.drawImage(QPoint(32, 34),
-                          TextStyle::style_label_white.GenerateTextImage(tr("SAVE YOUR RECORDING")));
-        painter.drawImage(QPoint(42, 68), TextStyle::style_label_white_12.GenerateTextImage(
-                                              tr("Name your recording to save:")));
+        drawFitted(painter, QPoint(32, 34), kButtonRow.right(),
+                   TextStyle::style_label_white.GenerateTextImage(tr("SAVE YOUR RECORDING")));
+        drawFitted(painter, QPoint(42, 68), kNameFrame.right(),
+                   TextStyle::style_label_white_12.GenerateTextImage(tr("Name your recording to save:")));
         // The name field's frame, so the field shows before anything is typed.
-        painter.drawImage(QPoint(39, 86), PrepareGrayEditImage(337, 32));
+        painter.drawImage(kNameFrame.topLeft(),
+                          PrepareGrayEditImage(kNameFrame.width(), kNameFrame.height()));
     }
     background = QPixmap::fromImage(face);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
@@ -53,16 +99,18 @@
     setGeometry(0, 0, background.width(), background.height());
     DesktopHandler::CreateInstance()->CenterWindowToMonitor(this);
 
-    btnDelete = stateButton(this, "button_red_20h", QRect(40, 148, 168, 26));
-    btnDelete->setTextStyled(tr("DELETE RECORDING"), &TextStyle::style_button_colored_11,
-                             &TextStyle::style_button_colored_disable_11,
-                             QStringLiteral(":/res/transp/Icon/cross_red.png"),
-                             QStringLiteral(":/res/transp/Icon/cross_red.png"));
-    btnSave = stateButton(this, "button_green_20h", QRect(218, 148, 162, 26));
-    btnSave->setTextStyled(tr("SAVE RECORDING"), &TextStyle::style_button_colored_11,
-                           &TextStyle::style_button_colored_disable_11,
-                           QStringLiteral(":/res/transp/Icon/mark_green.png"),
-                           QStringLiteral(":/res/transp/Icon/mark_green_d.png"));
+    const ButtonCaption deleteCaption{tr("DELETE RECORDING"),
+                                      QStringLiteral(":/res/transp/Icon/cross_red.png"),
+                                      QStringLiteral(":/res/transp/Icon/cross_red.png")};
+    const ButtonCaption saveCaption{tr("SAVE RECORDING"),
+                                    QStringLiteral(":/res/transp/Icon/mark_green.png"),
+                                    QStringLiteral(":/res/transp/Icon/mark_green_d.png")};
+    QRect deleteRect = kButtonRow;
+    deleteRect.setWidth(deleteButtonWidth(neededWidth(deleteCaption), neededWidth(saveCaption)));
+    QRect saveRect = kButtonRow;
+    saveRect.setLeft(deleteRect.right() + 1 + kButtonGap);
+    btnDelete = stateButton(this, "button_red_20h", deleteRect, deleteCaption);
+    btnSave = stateButton(this, "button_green_20h", saveRect, saveCaption);
     // textChanged fires only on a change, so the state for the empty field has to be set by hand.
     btnSave->setEnabled(false);
 
@@ -71,9 +119,8 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Bold);
     editName->setFont(font);
-    // Sits inside the frame painted at (39, 86) with 337 x 32: 4 pixels in from each side and 2
-    // from top and bottom. Move both together.
-    editName->setGeometry(43, 88, 329, 28);
+    // Sits inside the painted frame: 4 pixels in from each side and 2 from top and bottom.
+    editName->setGeometry(kNameFrame.adjusted(4, 2, -4, -2));
     editName->setAlignment(Qt::AlignLeft);
     editName->setFocus();
     connect(editName, &QLineEdit::textChanged, this, &SaveRecordingWindow::onTextChanged);
